Several feature point checks in the frame tests pass even when the point they look for does not exist. A node missing from the mesh compares equal to the node of an empty slot. The export round trip accepts input slots that were never filled and points without a position. The file left behind by a half-failed export is judged by its line count, model 2's marker by its used flag, and a dropped model by the number of bodies. These checks should fail when the point, position or mesh is absent, because today they can hide real regressions.

The weakness starts with NodeAt. It returns whatever GetNodeByIndex gives, and that is null for an index the mesh does not have. The tests compare the result with the node member of a FeaturePoint, which is null in an empty slot. When both sides are missing, EXPECT_EQ compares null with null and passes.

The dropped files test shows how this can matter. It expects one body, state 1, and a slot whose node equals NodeAt(mesh(0), 2). Suppose the path reached the reader with its trailing spaces and tab still on it, so that the model could not be opened. A failed load probably still takes a body with an empty mesh. The body count would then be 1, the line "n 2" would be rejected, slot 0 would stay empty, and both sides of the node comparison would be null.

I want NodeAt itself to report a missing node. It keeps its signature and its return value, but it records a failure when the lookup gives null, with the index and the node count in the message. For an empty mesh and index 2, the present line returns null silently, while the new one fails and says there is no node 2 among 0. Every comparison that goes through NodeAt gains this without being touched.

The alternative is a null check beside each comparison. That is easy to forget in the next test, and it repeats the same statement in many places. A test that asks for a node by number always means a node that exists, so the helper is the right owner of the rule. It returns a value, so it cannot use a fatal assertion, and a non-fatal expectation is the natural form.

A non-fatal failure does not protect a caller that dereferences the result immediately. The deletion test does this: it stores NodeAt(mesh(0), 2) in n2 and reads n2->m_nFeatureIndex in the next statement. A fatal check on n2 before that read ends the test cleanly instead of letting it crash after the message.

The second weakness is in the export round trip. The loop sets p and q to zeros, calls GetPosition on both points and ignores both results. The header says that GetPosition returns false and leaves its outputs untouched for an empty slot or for a point that has lost its edge or face. If the edge point in slot index 1 had no position in either table, p and q would both stay (0, 0, 0), every difference would be 0, and the tolerance of 1e-6 would be met.

The new comparison keeps both results and expects both to be true. It compares coordinates only when both points have a position, because comparing untouched zeros after a failure would only add noise. The type comparison stays for all slots, including empty ones. If the types differ because one side is empty, that failure is recorded and the comparison moves on to the next slot.

The same round trip also relies on its input having been accepted. The test writes "n 4", "e 2 0.25" and "f 3 0.2 0.3 0.5" for model 1, and "NULL" and "n 5" for model 2, but nothing confirms what the tables hold before the export. If the "e" line were rejected, slot index 1 would have type -1 in the frame, would be written as an empty slot and would come back as type -1. The loop would then pass without testing edge points.

So I pin the tables before the export. Model 1 must have types 0, 1 and 2 in its first three slots, and model 2 must have type 0 in slot index 1. All remaining slots must have type -1. For the first three slots of model 1 the expected type happens to equal the slot index, which keeps the loop short. These checks are fatal, since a round trip over the wrong input says nothing. I also check that the two vertex slots refer to nodes 4 and 5, because a type alone does not show which vertex was taken. The face weights are all far above the 0.005 snapping threshold in the header, so type 2 is the correct expectation.

The third weakness is q.fpt. After model 2's file is blocked, the test expects model 1's file to have 70 lines. A file with 70 lines of "NULL" also has 70 lines, so the count cannot show that the points were saved. With such a file the present check passes. With the content read back as well, slot index 0 gives type -1 where the frame holds type 0, and the test fails. The line count stays, because it pins the format of one line per slot.

Since pts.fpt, pts(2).fpt and q.fpt now need the same treatment, I put the reading and the comparison in two small functions in the anonymous namespace. One compares two tables, and the other reads a file over a mesh and hands the result to the first. Each sets a trace, so a failure names the file and the slot index, which replaces the model and slot numbers that the loop streams today. Both return void, so the file reader can keep its fatal assertion on ReadFeaturePointFile. That assertion now leaves only the helper rather than the whole test, but the test still fails.

Model 2's marker has a similar gap. After the second file is loaded, the test only checks that m_markerUsed[0] is 1. The marker positions in the view start as zeros, so a marker that is switched on but never moved would pass. Node 6 of the octahedron is at (0, 0, -1), so comparing the three coordinates tells the two cases apart. Exact equality is reasonable here, because the marker should receive the node's own doubles without any arithmetic.

For the dropped model I expect 4 nodes and 4 faces, the counts that MakeTetrahedron documents. An empty mesh gives 0 and 0, so an unreadable path no longer passes. I make the body count fatal, because mesh(0) reads the first body and must not run without one. I also expect type 0 in the slot, which shows that the "n 2" line really filled it. I do not add an expectation about message boxes, since the header only says that other files are ignored and the counts already answer the question.

All of this stays inside the tests and expects nothing new of the program. The values follow from the shapes built in code, from the feature point lines the tests write, and from the documented contract of GetPosition and ReadFeaturePointFile. One point to keep in mind is that reading a file over a mesh sets m_nFeatureIndex on its nodes. The round trip already does that today, and the extra read of q.fpt comes after the last export, so it cannot influence what was written.

@@ -29,8 +29,39 @@
     return n;
 }
 
-// The index is the number a feature point file gives after "n".
-KMeshNode* NodeAt(KMeshPatch& mesh, int index) { return mesh.GetNodeByIndex(index); }
+// The index is the number a feature point file gives after "n". An index the mesh does not have is
+// a failure here, because a null node would compare equal to the node of an empty slot.
+KMeshNode* NodeAt(KMeshPatch& mesh, int index) {
+    KMeshNode* node = mesh.GetNodeByIndex(index);
+    EXPECT_NE(node, nullptr) << "no node " << index << " among " << mesh.GetNodeCount();
+    return node;
+}
+
+// Each slot of back must have the type it has in want, and a filled slot must have its position
+// within 1e-6. GetPosition leaves its outputs untouched when it fails, so its result is checked
+// before any coordinates are compared.
+void ExpectSamePoints(const FeaturePointTable& want, const FeaturePointTable& back) {
+    for (int k = 0; k < kFeatureSlotNum; ++k) {
+        SCOPED_TRACE("slot index " + std::to_string(k));
+        EXPECT_EQ(back[k].type, want[k].type);
+        if (want[k].IsEmpty() || back[k].IsEmpty()) continue;
+        double p[3] = {}, q[3] = {};
+        const bool wantPlaced = want[k].GetPosition(p[0], p[1], p[2]);
+        const bool backPlaced = back[k].GetPosition(q[0], q[1], q[2]);
+        EXPECT_TRUE(wantPlaced) << "the expected point has no position";
+        EXPECT_TRUE(backPlaced) << "the point read back has no position";
+        if (!wantPlaced || !backPlaced) continue;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-6);
+    }
+}
+
+// The feature point file, read over mesh, must give the points of want.
+void ExpectFileHolds(const std::string& path, KMeshPatch& mesh, const FeaturePointTable& want) {
+    SCOPED_TRACE(path);
+    FeaturePointTable back;
+    ASSERT_TRUE(ReadFeaturePointFile(path.c_str(), mesh, back));
+    ExpectSamePoints(want, back);
+}
 
 // Records how the frame drives a method object.
 struct FakeMethod : CrossParameterizationMethod {
@@ -183,6 +214,10 @@
     EXPECT_EQ(frame().m_featurePointState, 2);
     EXPECT_EQ(frame().m_featurePoints[1][0].node, NodeAt(mesh(1), 6));
     EXPECT_EQ(app_->m_view2.m_markerUsed[0], 1);
+    // Marker positions start as zeros, and node 6 of the octahedron is not at the origin, so this
+    // tells a placed marker from one that was only switched on.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(app_->m_view2.m_markerPos[0][i], NodeAt(mesh(1), 6)->m_coord[i]);
 
     // A third file changes neither table and shows no message.
     frame().LoadFeaturePoints(c);
@@ -221,6 +256,17 @@
     // Gives one line of each kind, "n", "e" and "f", so the export must round-trip all three.
     frame().LoadFeaturePoints(WriteText("a.fpt", "n 4\ne 2 0.25\nf 3 0.2 0.3 0.5\n"));
     frame().LoadFeaturePoints(WriteText("b.fpt", "NULL\nn 5\n"));
+    // A rejected line would leave an empty slot, which also survives a round trip. So the tables
+    // are checked first: model 1 starts with a vertex, an edge point and a face point (types 0, 1
+    // and 2), model 2 has a vertex in slot index 1, and all other slots are empty.
+    const FeaturePointTable& t1 = frame().m_featurePoints[0];
+    const FeaturePointTable& t2 = frame().m_featurePoints[1];
+    for (int k = 0; k < kFeatureSlotNum; ++k) {
+        ASSERT_EQ(t1[k].type, k < 3 ? k : -1) << k;
+        ASSERT_EQ(t2[k].type, k == 1 ? 0 : -1) << k;
+    }
+    EXPECT_EQ(t1[0].node, NodeAt(mesh(0), 4));
+    EXPECT_EQ(t2[1].node, NodeAt(mesh(1), 5));
 
     host_.QueueAnswer(Path("pts.fpt"));
     ASSERT_TRUE(app_->Execute(ID_EXPORT_FEATURE_POINTS));
@@ -232,22 +278,8 @@
     EXPECT_EQ(CountLines(Path("pts.fpt")), 70);
     // Model 2's file name has "(2)" inserted before the extension.
     EXPECT_EQ(CountLines(Path("pts(2).fpt")), 70);
-    for (int m = 0; m < 2; ++m) {
-        FeaturePointTable back;
-        // Each slot read back must keep its type, and a filled slot must keep its position within
-        // 1e-6.
-        ASSERT_TRUE(ReadFeaturePointFile(Path(m == 0 ? "pts.fpt" : "pts(2).fpt").c_str(), mesh(m), back));
-        for (int k = 0; k < kFeatureSlotNum; ++k) {
-            const FeaturePoint& want = frame().m_featurePoints[m][k];
-            ASSERT_EQ(back[k].type, want.type) << m << " " << k;
-            double p[3] = {}, q[3] = {};
-            if (!want.IsEmpty()) {
-                want.GetPosition(p[0], p[1], p[2]);
-                back[k].GetPosition(q[0], q[1], q[2]);
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-6);
-            }
-        }
-    }
+    ExpectFileHolds(Path("pts.fpt"), mesh(0), t1);
+    ExpectFileHolds(Path("pts(2).fpt"), mesh(1), t2);
 
     // Not an fpt name: nothing is written.
     host_.QueueAnswer(Path("pts.txt"));
@@ -268,6 +300,8 @@
     EXPECT_EQ(host_.m_messages,
               (std::vector<std::string>{"cannot save for model 1", "cannot save for model 2"}));
     EXPECT_EQ(CountLines(Path("q.fpt")), 70);
+    // 70 empty slots would give 70 lines as well, so the points themselves are read back too.
+    ExpectFileHolds(Path("q.fpt"), mesh(0), t1);
     EXPECT_EQ(host_.m_waitDepth, 0);
 }
 
@@ -326,6 +360,7 @@
     frame().LoadFeaturePoints(WriteText("a.fpt", "n 2\nNULL\nn 3\n"));
     // Slot 0 is on node 2, and slot 2 is on node 3.
     KMeshNode* n2 = NodeAt(mesh(0), 2);
+    ASSERT_NE(n2, nullptr);
     ASSERT_EQ(n2->m_nFeatureIndex, 0);
     const int updates = host_.m_updateCount;
 
@@ -415,7 +450,13 @@
     // expectations leave the tetrahedron as the only body, with the dropped feature file applied
     // to it.
     app_->DropFiles({obj + "  \t", off, fpt, Path("notes.txt")});
-    EXPECT_EQ(doc().GetBodyCount(), 1);
+    ASSERT_EQ(doc().GetBodyCount(), 1);
+    // A model that cannot be read takes a body as well, but with an empty mesh. The tetrahedron's
+    // counts show that the trimmed path was really opened.
+    EXPECT_EQ(mesh(0).GetNodeCount(), 4);
+    EXPECT_EQ(mesh(0).GetFaceCount(), 4);
+    // Type 0 is a vertex: the "n 2" line filled the slot.
+    EXPECT_EQ(frame().m_featurePoints[0][0].type, 0);
     EXPECT_EQ(frame().m_featurePointState, 1);
     EXPECT_EQ(frame().m_featurePoints[0][0].node, NodeAt(mesh(0), 2));
     EXPECT_EQ(host_.m_waitDepth, 0);
